The tests for reference images read from a large message's text promise that a data URL without escapes is not copied. Only one plain image is checked for that, in a test of its own, with its decoded bytes kept. The table of request shapes compares contents only, so a needless copy there would go unnoticed.

Wherever a table case yields images with their base64 text kept, check whether that text is a view of the message or a copy. Cover mixed escaped and plain spellings. Also check that a single remaining image keeps what it views, and that this is released with the last copy.

The file makes two promises at its top: the text route gives the same images as the parsed request, and a data URL without escapes is not copied. The first is tested broadly, by a table of request shapes run under several `ReferenceUse` values. The second is tested once, by a test that reads one plain and one escaped data URL and compares addresses for those two.

The table cannot notice a copy, because all its checks are on values. `EXPECT_EQ(image.base64, ...)` compares characters with `base64_encode(p.pngs[picture])`, and a copied payload has the same characters as a viewed one. An implementation that fell back to a copy for a repeated key, or for an element whose name has escapes, would pass each of these checks. It would still hold a large reference twice, which is what this route exists to avoid.

The existing address test has limits of its own. It calls `parse_request_images(split.images)` with the default use, so both the decoded bytes and the base64 text are kept. The JSON routes send only the text, and dropping the bytes is exactly the situation in which an unnoticed copy or a lost owner would matter. Its two images also both use the `dataUrl` key and plain names.

The table is the right place to widen this, because it already holds the shapes worth asking about. Each expected image gets a third property, `Held`, which says whether its base64 text must be a view or a copy. I make `Held::View` the default, since most cases write their data URLs without escapes and the contract for those is a view. A case then names only the exception, and the existing expectations with plain URLs gain the stricter check without being rewritten.

The alternative is a second table only for addresses. I decide against it, because it would repeat the request texts, and a new shape added to one table could be forgotten in the other. Storing the address in the compared `Outcome` does not work either. The parsed route views a different request, so the two outcomes could never be equal. The check therefore stays beside the content comparison and looks only at the text route.

To make the check, I keep the result of `parse_request_images` in a variable before `seen` turns it into comparable values. The message text comes from `both.text_request.images.text`, the text that the split request shares. `lies_in` then does what the `inside` lambda does today, with the same `std::less_equal<>` comparisons, so that pointers into different blocks are ordered properly. When a use drops the base64 text, there is nothing to locate, and the check is skipped for that image.

Two existing cases need to say `Held::Copy`. In the case with escaped data URLs and names, both URLs are escaped, so both images own a copy. In the case at exactly the total limit, only the second image comes from `p.escaped_url(1)`, so it alone is a copy while the first and third stay views. That second case is a useful one already, since one request mixes both kinds, but today nothing says which is which.

Some shapes are missing from the table, and I add them. The first has a single escape. `escaped_url` escapes every slash, so it never shows that one escape is enough, wherever it stands. With `url_with_one_escape` at position 0, the `d` of `data:` becomes `\u0064`. At the last position of the 500-byte picture's URL, the padding `=` becomes `\u003d`, because 500 leaves a remainder of 2 when divided by 3. Both must give the right bytes and a copy, while a plain third image in the same request stays a view.

The second shape is the reverse: escapes around a plain data URL. An element with the key written `data\u005furl` and an escaped name still has a URL without escapes, so its text must remain a view. The same holds beside an unrelated member whose value has an escape. Under the present lines, an image there that was copied because its element contained a backslash would pass, since name and contents are right. Under the new ones, `lies_in` gives false where `Held::View` asks for true, and the case fails.

The last new shapes concern choice. When `dataUrl` and `data_url` are both present, or one key repeats, only the member that wins may decide between view and copy. I write each pair in both spellings: an escaped winner beside a plain loser, and a plain winner beside an escaped loser. A scan that remembered an escape from a losing value would give the right picture and the wrong ownership.

Ownership over time is the other half of the promise, and addresses do not settle it. Today's test puts the message in an inner scope so that only the images are left, and I move that into `read_and_let_go`, which takes the `ReferenceUse` too. Its `whole` view is meant for comparing addresses, and nothing reads characters through it. A failed read throws `std::runtime_error`, which still fails the test with its reason, as the assertions in the block do now.

With this helper, one new test keeps a single image out of two, first with bytes and then without them, and rebuilds its data URL. For the plain image, the result must equal `p.url(0)` after the message, the split request and the other image are all gone. For the escaped image it must equal `p.url(1)`, without the escapes. This matters because a plain image that depended on its neighbour for its owner would pass today, as both images are still in the vector when its text is read.

The other new test checks that the memory does come back. A `std::weak_ptr` on each image's `base64_source` must still be live while copies of the images exist, and must have expired once the last copies are destroyed. I do not assert that two plain images share one control block, because the contract says only that each image holds what it views. Nor do I assert what `base64_source` is when the base64 text is dropped, since the header does not promise either answer.

The remaining expectations rest on what `reference_images.hpp` and `request_image.hpp` state: a URL without escapes is a view, one with escapes is decoded into a copy, and either way the image holds it. The content checks all remain, including the comparison of both routes. The additions need only `<memory>` for `std::weak_ptr`, while `append_hex_lower` already arrives with `core/base64.hpp`. Only the test code changes, so callers of these functions notice nothing.

@@ -1,9 +1,11 @@
 // The reference images of a request that arrives as the text of a large message: read from the text
 // (the rest of the request converted without them), they must be exactly the images, names, limits and
-// first failure that the parsed request gives, and a data URL without escapes must not be copied.
+// first failure that the parsed request gives. A data URL without escapes must not be copied, whatever
+// is escaped around it, and the images alone must keep what they view.
 #include "imagegen/reference_images.hpp"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 struct Pictures {
   std::vector<std::string> pngs{test::png_image(300, 1), test::png_image(500, 2), test::png_image(700, 3)};
   std::string url(std::size_t i) const { return test::data_url("image/png", pngs[i]); }
+  // The data URL with one escape in it: the character at `position` written by its hexadecimal code.
+  std::string url_with_one_escape(std::size_t i, std::size_t position) const {
+    std::string out = url(i);
+    std::string escape = "\\u00";
+    append_hex_lower(out.substr(position, 1), escape);
+    out.replace(position, 1, escape);
+    return out;
+  }
   // The same data URL with every "/" written as "\/", as some encoders do.
   std::string escaped_url(std::size_t i) const {
     std::string out;
@@ -76,12 +86,48 @@
   return {parsed.at("request"), split_image_request(*text, *request)};
 }
 
+// Where an image's base64 text must lie: in the message's own text, or in a copy made for the image.
+enum class Held { View, Copy };
+
+struct ExpectedImage {
+  std::string name;
+  std::size_t picture = 0;
+  Held held = Held::View;  // a copy only when the data URL itself is written with escapes
+};
+
+std::string_view message_text(const ImageRequestText& request) { return request.images.text.value().text(); }
+
+bool lies_in(std::string_view whole, std::string_view part) {
+  return std::less_equal<>()(whole.data(), part.data()) &&
+         std::less_equal<>()(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The images of a request after every other holder of its message is gone, and where the message's text
+// lay (for comparing addresses only).
+struct LeftImages {
+  std::vector<RequestImage> images;
+  std::string_view whole;
+};
+
+LeftImages read_and_let_go(const std::string& request, ReferenceUse use = {}) {
+  const BothRoutes both = read_both(arguments_text(request));
+  auto images = parse_request_images(both.text_request.images, use);
+  if (!images) throw std::runtime_error(images.error());
+  return {std::move(*images), message_text(both.text_request)};
+}
+
+// A request of two images: the first picture's data URL as it is, the second's with escapes.
+std::string plain_and_escaped(const Pictures& p) {
+  return R"({"images":[{"dataUrl":")" + p.url(0) + R"(","name":"plain.png"},{"dataUrl":")" + p.escaped_url(1) +
+         R"(","name":"escaped.png"}]})";
+}
+
 TEST(ReferenceImagesFromText, BothRoutesGiveTheSameImagesAndFailures) {
   const Pictures p;
   const std::string u0 = p.url(0), u1 = p.url(1), u2 = p.url(2);
   struct Expect {
-    std::vector<std::pair<std::string, int>> images;  // name and picture
-    std::string error;                                // instead of images
+    std::vector<ExpectedImage> images;
+    std::string error;  // instead of images
   };
   struct Case {
     const char* what;
@@ -109,7 +155,7 @@
       {"escaped data URLs and names",
        request_with(element(data("dataUrl", p.escaped_url(1)) + R"(,"name":"\u6c99\u53d1\/1.png")") + "," +
                     element(data("data_url", p.escaped_url(2)))),
-       {{{"沙发/1.png", 1}, {"input_2.png", 2}}}},
+       {{{"沙发/1.png", 1, Held::Copy}, {"input_2.png", 2, Held::Copy}}}},
       {"a repeated key keeps its last value",
        request_with(element(data("dataUrl", u0) + R"(,"name":"first.png",)" + data("dataUrl", u1) +
                             R"(,"name":"last.png")")),
@@ -120,6 +166,23 @@
        {{{"input_1.png", 2}}}},
       {"keys written with escapes", R"({"\u0069mages":[{"dat\u0061Url":")" + u0 + R"(","n\u0061me":"k.png"}]})",
        {{{"k.png", 0}}}},
+      {"one escape is enough for a copy, at the first character or the last",
+       request_with(element(data("dataUrl", p.url_with_one_escape(0, 0))) + "," +
+                    element(data("dataUrl", p.url_with_one_escape(1, u1.size() - 1))) + "," +
+                    element(data("dataUrl", u2))),
+       {{{"input_1.png", 0, Held::Copy}, {"input_2.png", 1, Held::Copy}, {"input_3.png", 2}}}},
+      {"escapes around a plain data URL leave it a view",
+       request_with(element(data(R"(data\u005furl)", u1) + R"(,"name":"\u6c99\u53d1.png")") + "," +
+                    element(R"("note":"a\/b",)" + data("dataUrl", u2))),
+       {{{"沙发.png", 1}, {"input_2.png", 2}}}},
+      {"of dataUrl and data_url only the one used decides between view and copy",
+       request_with(element(data("data_url", u0) + "," + data("dataUrl", p.escaped_url(1))) + "," +
+                    element(data("data_url", p.escaped_url(0)) + "," + data("dataUrl", u2))),
+       {{{"input_1.png", 1, Held::Copy}, {"input_2.png", 2}}}},
+      {"of a repeated data URL only the last decides between view and copy",
+       request_with(element(data("dataUrl", p.escaped_url(0)) + "," + data("dataUrl", u1)) + "," +
+                    element(data("dataUrl", u1) + "," + data("dataUrl", p.escaped_url(2)))),
+       {{{"input_1.png", 1}, {"input_2.png", 2, Held::Copy}}}},
       {"dataUrl goes before data_url, whatever it holds",
        request_with(element(data("data_url", u0) + "," + data("dataUrl", u1)) + "," +
                     element(R"("dataUrl":null,)" + data("data_url", u0)) + "," + element(data("data_url", u2))),
@@ -148,7 +211,7 @@
       {"exactly the total limit",
        request_with(element(data("dataUrl", u0)) + "," + element(data("dataUrl", p.escaped_url(1))) + "," +
                     element(data("dataUrl", u2))),
-       {{{"input_1.png", 0}, {"input_2.png", 1}, {"input_3.png", 2}}}, three},
+       {{{"input_1.png", 0}, {"input_2.png", 1, Held::Copy}, {"input_3.png", 2}}}, three},
       {"past the total limit",
        request_with(element(data("dataUrl", u0)) + "," + element(data("dataUrl", p.escaped_url(1))) + "," +
                     element(data("dataUrl", u2))),
@@ -178,7 +241,9 @@
     const auto check = [&](ReferenceUse use) {
       SCOPED_TRACE(std::string("bytes ") + (use.bytes ? "kept" : "dropped") + ", base64 " + (use.base64 ? "kept" : "dropped"));
       const Outcome parsed = seen(parse_request_images(both.parsed_request, use, c.total_limit));
-      const Outcome text = seen(parse_request_images(both.text_request.images, use, c.total_limit));
+      const auto images = parse_request_images(both.text_request.images, use, c.total_limit);
+      const Outcome text = seen(images);
+      const std::string_view whole = message_text(both.text_request);
       EXPECT_EQ(text, parsed) << "text: " << describe(text) << "\nparsed: " << describe(parsed);
 
       if (!c.expect.error.empty()) {
@@ -189,12 +254,17 @@
       ASSERT_TRUE(text.has_value()) << text.error();
       ASSERT_EQ(text->size(), c.expect.images.size()) << describe(text);
       for (std::size_t i = 0; i < text->size(); ++i) {
-        const auto& [name, picture] = c.expect.images[i];
+        const auto& [name, picture, held] = c.expect.images[i];
         const Seen& image = (*text)[i];
         EXPECT_EQ(image.name, name);
         EXPECT_EQ(image.mime, "image/png");
         EXPECT_EQ(image.bytes, use.bytes ? p.pngs[picture] : "");
         EXPECT_EQ(image.base64, use.base64 ? base64_encode(p.pngs[picture]) : "");
+        if (!use.base64) continue;  // no text whose place could be checked
+        // The same characters either way: only the address tells a view from a copy.
+        EXPECT_EQ(lies_in(whole, (*images)[i].base64), held == Held::View)
+            << name << (held == Held::View ? ": the plain data URL was copied" : ": the escaped data URL is a view");
+        EXPECT_NE((*images)[i].base64_source, nullptr) << name;
       }
     };
     for (const ReferenceUse use : uses) check(use);
@@ -203,31 +273,15 @@
 
 TEST(ReferenceImagesFromText, AnUnescapedDataUrlIsAViewOfTheTextThatTheImageKeeps) {
   const Pictures p;
-  const std::string request = R"({"images":[{"dataUrl":")" + p.url(0) + R"(","name":"plain.png"},{"dataUrl":")" +
-                              p.escaped_url(1) + R"(","name":"escaped.png"}]})";
-  std::vector<RequestImage> images;
-  std::string_view whole;
-  {
-    auto text = JsonArgsText::from_text(arguments_text(request));
-    ASSERT_TRUE(text.has_value()) << text.error();
-    whole = text->value().text();
-    const ImageRequestText split = split_image_request(*text, *text->member("request"));
-    auto read = parse_request_images(split.images);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    images = std::move(*read);
-  }
+  auto [images, whole] = read_and_let_go(plain_and_escaped(p));
   // Every other holder of the message is gone: the images keep what they view.
   ASSERT_EQ(images.size(), 2u);
-  const auto inside = [&](std::string_view part) {
-    return std::less_equal<>()(whole.data(), part.data()) &&
-           std::less_equal<>()(part.data() + part.size(), whole.data() + whole.size());
-  };
-  EXPECT_TRUE(inside(images[0].base64)) << "the plain data URL was copied";
+  EXPECT_TRUE(lies_in(whole, images[0].base64)) << "the plain data URL was copied";
   EXPECT_NE(images[0].base64_source, nullptr);
   EXPECT_EQ(images[0].base64, base64_encode(p.pngs[0]));
 
   // The escaped one could not be a view: it was decoded once into a copy of its own.
-  EXPECT_FALSE(inside(images[1].base64));
+  EXPECT_FALSE(lies_in(whole, images[1].base64));
   EXPECT_NE(images[1].base64_source, nullptr);
   EXPECT_EQ(images[1].base64, base64_encode(p.pngs[1]));
   EXPECT_EQ(request_image_data_url(images[1]), p.url(1));
@@ -238,5 +292,39 @@
   EXPECT_EQ(copy.base64, base64_encode(p.pngs[1]));
 }
 
+TEST(ReferenceImagesFromText, OneImageAloneKeepsWhatItViews) {
+  const Pictures p;
+  const std::string request = plain_and_escaped(p);
+  // With its bytes, and without them as the JSON routes read it.
+  for (const ReferenceUse use : {ReferenceUse{}, ReferenceUse{.bytes = false, .base64 = true}}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i) + ", bytes " + (use.bytes ? "kept" : "dropped"));
+      // The message and the other image are gone after this line.
+      const RequestImage alone = read_and_let_go(request, use).images.at(i);
+      EXPECT_EQ(alone.name, i == 0 ? "plain.png" : "escaped.png");
+      EXPECT_EQ(alone.bytes, use.bytes ? p.pngs[i] : "");
+      EXPECT_EQ(alone.base64, base64_encode(p.pngs[i]));
+      EXPECT_EQ(request_image_data_url(alone), p.url(i));
+    }
+  }
+}
+
+TEST(ReferenceImagesFromText, WhatAnImageViewsIsLetGoWithItsLastCopy) {
+  const Pictures p;
+  std::vector<RequestImage> images = read_and_let_go(plain_and_escaped(p)).images;
+  ASSERT_EQ(images.size(), 2u);
+  const std::weak_ptr<const void> viewed = images[0].base64_source;
+  const std::weak_ptr<const void> copied = images[1].base64_source;
+  {
+    const std::vector<RequestImage> copies = images;
+    images.clear();
+    EXPECT_FALSE(viewed.expired());
+    EXPECT_FALSE(copied.expired());
+    EXPECT_EQ(collect_reference_data_urls(copies), (std::vector<std::string>{p.url(0), p.url(1)}));
+  }
+  EXPECT_TRUE(viewed.expired()) << "the message's text is still held";
+  EXPECT_TRUE(copied.expired()) << "the decoded copy is still held";
+}
+
 }  // namespace
 }  // namespace calvisk
